A prop whose asset reference is a `.materials.json` sidecar can end up with the sidecar file itself as its mesh when the sidecar names no mesh, or when it exists only under the other asset root. The prop should get the mesh that belongs to the sidecar, or be reported as missing. A sidecar found only under the other root should also be read, so its tint and texture apply.

`ResolveMeshCandidates` begins with `resolve(m)` and `resolve(SwapAssetRoot(m))`, and both accept whatever exists at that path. When `ResolvePropAssets` gets a sidecar with an empty `meshPath`, `a` stays the sidecar's own name, and `m` probably does too, because `MeshPathFromSourceModel` only changes source-model names and names without an extension. The first lookup then finds the JSON file and returns it as the mesh. The `.json` branch, which derives `.vhmesh2` and `.vhmesh` names from the stem, is only reached when the sidecar is found under neither root, which defeats its purpose. In addition, `ResolvePropAssets` looks the sidecar up only as written, so one under the other root is probably never parsed, yet the swapped lookup can still pick it up as a mesh.

Take `assets/props/crate.materials.json`, present on disk but naming no mesh. Today `resolve(m)` returns that file, so `meshFound` becomes true and `meshPath` points at JSON. With the new order, the stem `assets/props/crate` is tried as `.vhmesh2` and `.vhmesh`, then the same two names are tried under `vhassets/`. If none of the four exists, the result is `std::nullopt`, `meshFound` stays false and the "prop mesh missing" line goes to the texture log. Now suppose the sidecar exists only as `vhassets/props/crate.materials.json`, beside `crate.vhmesh`. Today the swapped lookup returns the JSON. Afterwards the sidecar is parsed from there, and the mesh comes either from its `meshPath` or from the stem under `vhassets/`.

I handle the sidecar name at the top of `ResolveMeshCandidates` and return from that block in every case, so a sidecar name cannot reach the general lookups. Rejecting a `.json` result in `ResolvePropAssets` would be too late, because the search would already have stopped before the stem names were tried. The block takes over the job of the old `.json` branch, so that branch goes. Splitting off the folder is not needed either: the suffix contains no separator, so cutting it from the whole reference gives the same stem. Both formats are tried as written before either swapped name, so a mesh that the stem lookup finds today still wins over one under the other root.

For the sidecar itself, the swapped root is a second try, used only when the reference as written finds nothing. `SwapAssetRoot` returns an empty string for a reference under neither root, so I check for that before the lookup. This matters beyond the mesh, because the prop draw group code takes the tint and the uv flip from `assets.sidecar`, and an unread sidecar leaves both at their defaults. `PropAssetResolution` needs no new field.

Tests should pin down an existing sidecar that names no mesh and has none beside it, expecting `meshFound` to be false. They should also cover a sidecar and mesh that exist only under the other root, checking both `meshText` and a `baseColorFactor` from the sidecar. A third case should have no sidecar file but a `.vhmesh` at the stem, which must still resolve as it does now.

@@ -66,6 +66,18 @@
         if (reference.empty()) return std::nullopt;
         return ResolveBspAssetPath(base, reference, true);
     };
+    // Still a sidecar name, as when the sidecar names no mesh. The sidecar itself is never the mesh,
+    // so its name must not reach the lookups below, which accept any file that exists.
+    // "props/crate.materials.json" gives the stem "props/crate", tried first as .vhmesh2 and then
+    // as .vhmesh, and after that in the same order under the other root.
+    static constexpr std::string_view kSidecarSuffix = ".materials.json";
+    if (EndsWithNoCase(m, kSidecarSuffix)) {
+        const std::string stem = NormalizeSlashes(m.substr(0, m.size() - kSidecarSuffix.size()));
+        if (auto found = resolve(stem + ".vhmesh2")) return found;
+        if (auto found = resolve(stem + ".vhmesh")) return found;
+        if (auto found = resolve(SwapAssetRoot(stem + ".vhmesh2"))) return found;
+        return resolve(SwapAssetRoot(stem + ".vhmesh"));
+    }
     // The reference as written is tried before its swapped root, and both before another format,
     // so a file that matches exactly wins.
     if (auto found = resolve(m)) return found;
@@ -75,20 +87,6 @@
         const std::string other = ReplaceExtension(m, ext == ".vhmesh" ? ".vhmesh2" : ".vhmesh");
         if (auto found = resolve(other)) return found;
         if (auto found = resolve(SwapAssetRoot(other))) return found;
-    } else if (ext == ".json") {
-        // Reached when the reference is still a sidecar name, as when the sidecar names no mesh.
-        // "props/crate.materials.json" gives the stem "props/crate", tried first as .vhmesh2 and
-        // then as .vhmesh. Other .json names yield nothing.
-        const std::string normalized = NormalizeSlashes(m);
-        const std::size_t sep = normalized.find_last_of('/');
-        const std::string folder = sep == std::string::npos ? std::string{} : normalized.substr(0, sep + 1);
-        const std::string name = sep == std::string::npos ? normalized : normalized.substr(sep + 1);
-        static constexpr std::string_view kSuffix = ".materials.json";
-        if (EndsWithNoCase(name, kSuffix)) {
-            const std::string stem = folder + name.substr(0, name.size() - kSuffix.size());
-            if (auto found = resolve(stem + ".vhmesh2")) return found;
-            if (auto found = resolve(stem + ".vhmesh")) return found;
-        }
     }
     return std::nullopt;
 }
@@ -144,7 +142,13 @@
 
     out.assetIsSidecar = EndsWithNoCase(prop.assetPath, ".materials.json");
     if (out.assetIsSidecar) {
-        if (const auto sidecarPath = ResolveBspAssetPath(base, a, true)) {
+        std::optional<fs::path> sidecarPath = ResolveBspAssetPath(base, a, true);
+        // Second try under the other asset root; the swapped text is empty when there is none.
+        if (!sidecarPath) {
+            const std::string swapped = SwapAssetRoot(a);
+            if (!swapped.empty()) sidecarPath = ResolveBspAssetPath(base, swapped, true);
+        }
+        if (sidecarPath) {
             out.sidecar = ParseMaterialsSidecar(*sidecarPath);
             // Without a mesh path in the sidecar, a remains the sidecar's own name and
             // ResolveMeshCandidates derives the mesh name from it.
